A pressed key can have no effect on the line being typed, and the console key decoder leaves no sign of why. Half of a surrogate pair is thrown away silently, and so is a key press that carries no character. A control character or a key that the editor does not use leaves no record either. Someone whose keyboard or input method misbehaves has nothing to send us. When the environment variable RFRETUNE_KEY_TRACE names a file, the decoder should append the reason for these cases there. The decoded keys must stay as they are, and the screen must stay undisturbed.

Decode has several ways to take an event and give the line nothing for it, and they all look the same from outside. A unit of 0 goes straight to the next repeat. A low surrogate without a waiting high surrogate falls past the AppendUtf8 call. A waiting high surrogate is cleared when an editing key or another character comes first, and it is overwritten when a second high surrogate arrives. None of these leaves a record.

This matters because the cause usually lies outside the program. An input method may deliver only one half of a character, or a keyboard driver may send a key with no character. The person at the console sees only that nothing happened. To tell these cases apart today, I would need a debugger on that person's machine.

Two further cases do append a key, but one that types nothing. A key that ActionKey maps to EditKey::kUnknown is one the editor does not use, and a control character can come back from ControlKey as EditKey::kIgnored. The line editor's header describes kIgnored as a control character that means nothing here. Both belong in the same record, because the user's complaint would be the same.

Standard error is the obvious destination, but it is wrong here. The decoder runs while a line is being edited, and standard error normally shows on that same console, so a message would land in the middle of the line. The program has WriteErrorLine for its messages, but it needs an OutputSink, and Decode receives only the event and the key vector. I therefore append to a file, and only when RFRETUNE_KEY_TRACE names one. KeyTrace reads the variable once, on the first event that has something to report, and keeps the stream open from then on.

The file is opened in append mode, so a second run does not wipe out the first, and a starting line separates the runs. Each line ends with std::endl, so it is flushed even if the program dies soon afterwards. If the file cannot be opened, KeyTrace returns a null pointer and Trace does nothing. I accept that silence, because a failed trace should not disturb the typing. It does mean that a missing file has two readings: either nothing was worth reporting, or the path was bad.

I want the trace to be safe to hand over, so it does not write the characters that reach the line, and a dropped half is reported without its value. Key codes are written for unused keys and for keys that type nothing. That has one consequence which I state in the comment: the number pad digits of an Alt code probably arrive as presses with character 0, so their key codes can appear. Whoever sets the variable should know this.

The first half of a character is lost in three places, so one small helper, DropFirstHalf, reports the loss and clears the half. It takes the waiting unit by reference and a short phrase for what came instead, and it stays quiet when nothing is waiting. The place where a pair is completed keeps its plain assignment, because there the first half has been used and not lost. The low surrogate branch gets an else for the opposite case, a second half with no first half before it.

A key that types nothing needs care because of the repeat loop. The repeat count is a 16-bit number, so one line per repeat could produce thousands of identical lines from a single event. Every repeat reads the same event.character, so once the unit is 0 it is 0 for all of them, and none of them changes any state. Returning after one line that carries the count is therefore equivalent to continuing through the loop. A waiting high surrogate also survives such an event, as it does now, so no loss is reported there.

Take a function key with virtual key 0x70 and character 0, pressed once. Under the present lines the unit is 0, the loop continues, and the vector stays empty. Under the new lines the vector stays empty too, but with the variable set the file gains "key 0x70 types nothing, repeat count 1". If the variable is unset, nothing is written.

Now take the unit 0xD83D followed by the Left key, 0x25. At present 0xD83D is stored in high_surrogate_, then the Left key sets it to 0 and appends its action, so half a character vanishes unnoticed. Afterwards the vector holds the same single action, and the trace says "first half of a character dropped: an editing key came instead of the second half". If 0xDE00 arrives next, it finds nothing waiting, and the trace says that a second half had no first half before it.

Nothing changes for the caller in the keys or their order, since each push_back and each AppendUtf8 call keeps its arguments. The cost with tracing off is a check of a static stream on the reported paths, plus a short string for the key code in some of them. The one thing still to be checked is the build on Windows, because some compilers there warn about std::getenv, and a build that treats warnings as errors would have to allow it.

A test should feed the events above with the variable unset and compare the vectors exactly, which pins down that decoding is unaffected. A second test should set RFRETUNE_KEY_TRACE to a temporary file before the first call to Decode in the process, because the variable is read only once. It should then look for one line per dropped half, and for a single line from a character-less key whose repeat count is 5. It should also decode an ordinary letter and confirm that this adds no line to the file.

@@ -1,4 +1,10 @@
 #include "io/console_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 namespace rfretune {
 namespace {
@@ -89,6 +95,48 @@
 bool HighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool LowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Where the decoder tells why a pressed key did nothing: the file that the
+// environment variable RFRETUNE_KEY_TRACE names, or null when it names none
+// or the file cannot be opened. A file, because standard error would show in
+// the middle of the line being edited. It is opened at the first event worth
+// a line, and added to, so that one file can hold several runs.
+std::ofstream* KeyTrace() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("RFRETUNE_KEY_TRACE");
+    if (path != nullptr && *path != '\0') {
+      opened.open(path, std::ios::app);
+      opened << "key trace starts" << std::endl;
+    }
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Writes one line to the trace, if there is one. Characters that reach the
+// line are not written; the codes of keys that type nothing are, and the
+// number pad's digits of an Alt code can be among them.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (std::ofstream* trace = KeyTrace()) {
+    (*trace << ... << parts) << std::endl;
+  }
+}
+
+std::string Hex(std::uint16_t number) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(number));
+  return text;
+}
+
+// Forgets a first half that waits for its second, if one does, because
+// `next` came instead.
+void DropFirstHalf(char16_t& high_surrogate, const char* next) {
+  if (high_surrogate == 0) return;
+  Trace("first half of a character dropped: ", next, " came instead of the second half");
+  high_surrogate = 0;
+}
+
 }  // namespace
 
 void ConsoleKeyDecoder::Decode(const ConsoleKeyEvent& event, std::vector<KeyPress>& keys) {
@@ -100,13 +148,21 @@
   for (int time = 0; time < times; ++time) {
     EditKey action;
     if (!alt_code && ActionKey(event.virtual_key, action)) {
-      high_surrogate_ = 0;
+      DropFirstHalf(high_surrogate_, "an editing key");
+      if (action == EditKey::kUnknown) {
+        Trace("key ", Hex(event.virtual_key), " is not used by the editor");
+      }
       keys.push_back({action, 0});
       continue;
     }
     const char16_t unit = event.character;
-    if (unit == 0) continue;  // Shift, Ctrl, a function key: types nothing
+    if (unit == 0) {
+      // Shift, Ctrl, a function key: types nothing, however often it repeats.
+      Trace("key ", Hex(event.virtual_key), " types nothing, repeat count ", times);
+      return;
+    }
     if (HighSurrogate(unit)) {
+      DropFirstHalf(high_surrogate_, "another first half");
       high_surrogate_ = unit;
       continue;
     }
@@ -116,13 +172,19 @@
         AppendUtf8(0x10000 + ((static_cast<char32_t>(high_surrogate_) - 0xD800) << 10) +
                        (static_cast<char32_t>(unit) - 0xDC00),
                    keys);
+      } else {
+        Trace("second half of a character dropped: no first half came before it");
       }
       high_surrogate_ = 0;
       continue;
     }
-    high_surrogate_ = 0;
+    DropFirstHalf(high_surrogate_, "another character");
     if (unit < 0x20 || unit == 0x7F) {
-      keys.push_back({ControlKey(unit), 0});
+      const EditKey control = ControlKey(unit);
+      if (control == EditKey::kIgnored) {
+        Trace("control character ", Hex(unit), " means nothing to the editor");
+      }
+      keys.push_back({control, 0});
     } else {
       AppendUtf8(unit, keys);
     }
